When the magnifier check or the range dialog's layout checks fail, the output shows no measured sizes, and the failing dialog layout leaves no screenshot. Failures should state the sizes compared, and the screenshot should exist even then, so that a broken layout can be diagnosed.

The magnifier check tests two conditions in one QVERIFY: `plain > 10` and a magnified width within 8 pixels of four times `plain`. When it fails, Qt prints the expression but neither width. If `plain` is 40 and `magnified` is also 40, the difference from 160 is 120 and the check fails, yet the output looks the same as for a picture without bars. With QVERIFY2 the message becomes "bars 40 px wide plain, 40 px magnified", which suggests at once that the magnifier had no effect.

The range dialog checks have the same gap, and the order makes it worse. QVERIFY returns from the test function on failure, and `dialog->grab().save` comes after both checks. The screenshot is therefore skipped for exactly the layout that someone needs to look at. I take the picture straight after the 200 ms wait and only then check the table and the notes. A failure at one size still ends the test, but the picture of that size is requested before that happens.

Each dialog message starts with the size, because the same two checks run for every size. Suppose the size is 1024 by 768, the table's viewport is 90 pixels high and a row is 30. Today the output contains only the failed expression; afterwards it reads "1024x768: table shows 90 px, four rows need 120". I considered QCOMPARE, but these checks are inequalities and a tolerance, so equality does not fit. Printing with qDebug would add output to passing runs too, whereas a QVERIFY2 description appears with the failure it explains.

The conditions themselves stay as strict as they are: the same bounds of 10 and 8, the same four rows, and `>=` in both layout checks. The screenshot's name is built from the same text as the message prefix, so it is still `range_1024x768.png` for that size. Grabbing earlier should not disturb the layout, since the dialog is already shown and has had its wait. No further test is needed, because these checks are themselves the test and only what they report changes.

@@ -89,7 +89,8 @@
             if (action->text() == u"\u00d74"_s)
                 action->trigger(); // the View menu's magnifier
         const int magnified = barsWidth(bench.console->view()->grab().toImage());
-        QVERIFY(plain > 10 && std::abs(magnified - 4 * plain) <= 8);
+        QVERIFY2(plain > 10 && std::abs(magnified - 4 * plain) <= 8,
+                 qPrintable(u"bars %1 px wide plain, %2 px magnified"_s.arg(plain).arg(magnified)));
         bench.control<QSlider>(levelSlider)->setValue(300);
         bench.control<QAbstractButton>(applyButton)->click();
         const ReadingDisplay display = *bench.console->core().session().readings.back().display;
@@ -157,10 +158,17 @@
             dialog->setGeometry(QRect(QPoint(0, 0), size));
             dialog->show();
             QTest::qWait(200);
-            QVERIFY(table->viewport()->height() >= 4 * table->verticalHeader()->defaultSectionSize());
-            QVERIFY(notes->geometry().top() >= plot->geometry().bottom());
-            dialog->grab().save(
-                QStringLiteral(TERVIX_SCREENSHOT_DIR "/range_%1x%2.png").arg(size.width()).arg(size.height()));
+            // The picture comes before the checks, so that a layout that fails one can still be looked at.
+            const QString screen = u"%1x%2"_s.arg(size.width()).arg(size.height());
+            dialog->grab().save(QStringLiteral(TERVIX_SCREENSHOT_DIR "/range_%1.png").arg(screen));
+            const int shownHeight = table->viewport()->height();
+            const int fourRows = 4 * table->verticalHeader()->defaultSectionSize();
+            QVERIFY2(shownHeight >= fourRows,
+                     qPrintable(screen + u": table shows %1 px, four rows need %2"_s.arg(shownHeight).arg(fourRows)));
+            const int notesTop = notes->geometry().top();
+            const int plotBottom = plot->geometry().bottom();
+            QVERIFY2(notesTop >= plotBottom,
+                     qPrintable(screen + u": notes start at %1, plot ends at %2"_s.arg(notesTop).arg(plotBottom)));
         }
         delete dialog;
         range->trigger();
